A command chosen in the menu bar runs even when its row has become disabled or hidden since the popup was filled. The same happens when a submenu leading to it has become unavailable, or when a generated row no longer stands for anything that can be chosen. Key shortcuts already ask a row for its present state first and skip it if it is unavailable. A chosen command should follow the same rule: if it is unavailable at that moment, it must not run and must be reported as not carried out. Shortcuts must behave as they do now.

The weakness is in the last step of `menu_command`. Once it has found the item, it gets the row from `shown_row` and passes it straight to `run_row`. Nothing between those two calls asks whether the row may still be used. `run_row` starts by refusing a row whose `command` is NULL, but the code here makes no test of `MF_ROW_DISABLED` or `MF_ROW_HIDDEN`.

The shortcut path is stricter. In `try_key`, a row whose key matches goes through `menu_row_update` first, and is skipped if either of those two bits is set. Rows of kind `MK_INCLUDE` and `MK_SUBMENU` get the same treatment before their sub-tables are searched, and so do rows generated by an `MK_LIST` row. The header also promises that a row's update function states its flag bits afresh before each use. A command chosen with the mouse is such a use, and it is the one that breaks the promise.

The gap matters because filling a popup and carrying out its command are separate calls. The main window calls `menu_init_popup` with the popup's handle at one point, and `menu_command` with the noted popup and the identifier at another. Program state can probably change in between, for example through a tick handler. The grey state on the screen then describes the past, and a command may run in a state its author meant to exclude.

Take a command row whose `flags` are 0x0001 when the popup is filled, with identifier 1000. Before the command arrives, the condition changes, so its update function would now set `MF_ROW_DISABLED`. Today `menu_command(popup, 1000)` never calls that function; it runs the command and returns 1. With the new check, the update makes the flags 0x0021, the mask of 0x20 and 0x40 finds 0x20, and the call returns 0 without running anything.

Testing the flags already in the row would not be enough. They hold whatever the last update stated, which is exactly the stale information. For a row filled into a local `MenuSpec`, they come from the list function and need not have been through the row's own update at all. So the check has to call `menu_row_update` first and read the bits afterwards. I put that pair into `row_usable` and let `try_key` use it in its three places too, so that both ways of starting a command share one definition of unavailable.

The row alone does not settle the matter, because the shortcut search also refuses everything below a disabled submenu. Suppose a submenu row goes from 0x0003 to 0x0023 while its child stays at 0x0001. The shortcut for that child is skipped, but choosing the child today runs it and returns 1. `popups_usable` therefore walks from the top of the `MenuName`'s tree down to the item and asks each popup row on the way. In this example it stops at the submenu, and the result is 0.

The walk starts at `m->tree` and not at `start`. `start` is the list where the identifier is looked up, and when the noted popup is a submenu it probably lies below the very rows that need asking. To choose the branch at each level I use a small recursive test, `holds`, over `next_item` and `first_child`. `MenuItem` also has a `parent_row` member, but it names only one `MenuSpec`, and I would have to check what the builder stores there before relying on it. The links that the search itself follows are the safer ground.

Generated rows need one more test. A list function called with mode 0 looks up a single cookie again, and the entry behind that cookie may be gone by then. If the answer is a row of kind `MK_END`, a separator or one of the scroll kinds, there is nothing to choose, yet today it would run as long as its `command` is not NULL. `chosen_row` refuses those kinds before it calls the update function. A list function that answers a stale cookie with an ordinary row cannot be recognised this way, so such a row is judged by its flags like any other.

For a refused row I return 0. That is already the answer when `run_row` finds no command, and it tells the main window, which tests the result of `menu_command`, that nothing was carried out. Returning 1 would claim a success that did not happen. I also return at once and do not go on to the next `MenuName`, because the item has been found and its refusal is the final answer, just as a row without a command ends the search today.

There is one effect that authors of update functions can notice: a successful choice now calls the update function of the chosen row once more, and also those of the submenus above it. The header describes these functions as stating the bits before each use, so an additional call should be harmless. They receive the item, not NULL, since one exists here. For a colour row the check comes before `run_row`, so a disabled row is refused before the user is asked for a colour.

For shortcuts the results stay as they are. Each of the three places in `try_key` still updates the row first, tests the same two bits and only then descends or runs. The `&&` keeps that order, and a row that is refused, or whose `run_row` answers false, still lets the search go on. The comment at the top of the file should state the common rule, because it currently describes only when menus and commands act, not what is asked of the row itself.

A test should fill a popup with an enabled row, change the condition behind its update function, and then expect `menu_command` to return 0 with the command's counter unchanged. The same sequence with the condition left alone should return 1 and count one run. A second case should disable only the submenu row and choose its child through the submenu's own handle, since that covers starting the walk at `m->tree`. A third should let a list function answer mode 0 with an `MK_END` row that still carries a command, and expect 0.

@@ -1,7 +1,9 @@
 // The menu bar at work: refreshing a popup as it opens, carrying out a
 // command chosen in it, and key shortcuts. Menus act only while the bar (or
 // the menu's owner) lies inside the running modal area, and commands only
-// while the outermost modal loop reads events.
+// while the outermost modal loop reads events. A row is stated afresh before
+// its command runs, whether it was chosen or its key was pressed; one that is
+// disabled or hidden by then does not run.
 #include "gprim/area/event.h"
 #include "gprim/core/internal_error.h"
 #include "gprim/dialog/col_dlg.h"
@@ -76,6 +78,47 @@
   return nullptr;
 }
 
+// States the row afresh; true when it is neither disabled nor hidden now.
+bool row_usable(MenuSpec* row, void* owner, MenuItem* item) {
+  menu_row_update(row, owner, item);
+  return !(row->flags & (MF_ROW_DISABLED | MF_ROW_HIDDEN));
+}
+
+// Whether the item stands in the list or in a popup below it.
+bool holds(MenuItem* list, MenuItem* item) {
+  for (; list; list = list->next_item) {
+    if (list == item || holds(list->first_child, item)) return true;
+  }
+  return false;
+}
+
+// States the rows of the popups that lead from the tree to the item, from the
+// outermost inwards; false as soon as one is disabled or hidden.
+bool popups_usable(MenuItem* tree, MenuItem* item, void* owner) {
+  MenuItem* at = tree;
+  while (at && at != item) {
+    if (!holds(at->first_child, item)) {
+      at = at->next_item;
+      continue;
+    }
+    MenuSpec copy;
+    if (!row_usable(shown_row(at, &copy), owner, at)) return false;
+    at = at->first_child;
+  }
+  return at != nullptr;
+}
+
+// The row of a chosen item, stated afresh (copy serves a dynamic row); NULL
+// when it may not run now, for its own state or that of a popup above it.
+MenuSpec* chosen_row(MenuItem* tree, MenuItem* item, void* owner, MenuSpec* copy) {
+  if (!popups_usable(tree, item, owner)) return nullptr;
+  MenuSpec* row = shown_row(item, copy);
+  int kind = menu_kind(row);
+  // A dynamic row can be gone since the popup was filled.
+  if (kind == MK_END || kind == MK_SEPARATOR || (kind & 8)) return nullptr;
+  return row_usable(row, owner, item) ? row : nullptr;
+}
+
 bool run_row(MenuSpec* row, void* owner, MenuItem* item) {
   if (!row->command) return false;
   // Colour rows ask for their colour first; a cancelled choice runs no
@@ -95,8 +138,7 @@
     int kind = menu_kind(row);
     if ((kind & 8) || kind == MK_SEPARATOR) continue;
     if (kind == MK_INCLUDE || kind == MK_SUBMENU) {
-      menu_row_update(row, owner, nullptr);
-      if (row->flags & (MF_ROW_DISABLED | MF_ROW_HIDDEN)) continue;
+      if (!row_usable(row, owner, nullptr)) continue;
       if (try_key(row->sub.table, owner, key)) return true;
       continue;
     }
@@ -106,9 +148,7 @@
         MenuSpec copy;
         int32_t next = menu_list_row(row, nullptr, cookie, 1, &copy);
         if (menu_kind(&copy) != MK_SEPARATOR && copy.key == key) {
-          menu_row_update(&copy, owner, nullptr);
-          if (!(copy.flags & (MF_ROW_DISABLED | MF_ROW_HIDDEN)) && run_row(&copy, owner, nullptr))
-            return true;
+          if (row_usable(&copy, owner, nullptr) && run_row(&copy, owner, nullptr)) return true;
         }
         if (next == 0) break;
         cookie = next;
@@ -116,9 +156,7 @@
       continue;
     }
     if (row->key != key) continue;
-    menu_row_update(row, owner, nullptr);
-    if (row->flags & (MF_ROW_DISABLED | MF_ROW_HIDDEN)) continue;
-    if (run_row(row, owner, nullptr)) return true;
+    if (row_usable(row, owner, nullptr) && run_row(row, owner, nullptr)) return true;
   }
   return false;
 }
@@ -160,8 +198,10 @@
     MenuItem* item = find_id(start, id);
     if (!item) continue;
     MenuSpec copy;
-    MenuSpec* row = shown_row(item, &copy);
-    return run_row(row, m->owner, item) ? 1 : 0;
+    // Things may have changed since the popup was filled: ask again. A refused
+    // row counts as not carried out.
+    MenuSpec* row = chosen_row(m->tree, item, m->owner, &copy);
+    return row && run_row(row, m->owner, item) ? 1 : 0;
   }
   return 0;
 }
